Scripted failures are too coarse for testing how a client copes with errors. Each request named in the script's `failing` set is refused with the same text, "Scripted failure", and naming "Enable" refuses switching the receiver on and off alike. I want an entry to be able to carry its own error text, as in `GPS_STATUS=Receiver busy`, for "Enable", "GPS_STATUS" and "GPS_SAT_STATUS". I also want `Enable:on` and `Enable:off` to refuse only that direction, with or without a text. Scripts that use the plain names must get the replies they get today.

The present code tests for a scripted failure in three places in `HandleRequest`. Each place calls `s.failing.count` with a fixed name, "Enable", "GPS_STATUS" or "GPS_SAT_STATUS", and returns an `RPCError` whose text is the literal "Scripted failure". The script can therefore decide whether a request fails, but it has no influence on what the client reads in the error.

That matters because `RPCError` carries a message, and a client may show it, log it or react to it. With one constant text, a test cannot tell whether the client passes on the message it received or prints one of its own. It also cannot try a long text or an empty one. The second limit concerns "Enable". The check runs after the request is parsed, so `req.en_gps()` is already known, yet the check ignores it. A receiver that switches on but refuses to switch off cannot be scripted without changing the script between the two requests.

The natural home for such settings would be new fields in `Script`, but that struct is declared in `navd_state.h` and this change should stay within the protocol code. `failing` is a `std::set<std::string>`, so it can already hold more than bare names. I give its entries a little structure: the name, then optionally an equals sign and the text. For "Enable", the name itself may be `Enable:on` or `Enable:off`. No declaration that other code relies on has to change.

I considered giving each of the three checks its own search for an entry with a text. That would repeat the same prefix comparison three times, and the copies could drift apart. One helper, `FailsByScript`, takes the script, the name, the request type and a `Reply` to fill in. It returns true when the request has to fail. A thin second helper, `EnableFailsByScript`, knows the two directions, so the generic one needs no special case for them.

The lookup uses the ordering of the set. All strings that start with `GPS_STATUS=` are adjacent in it, and none of them sorts before the prefix itself. `lower_bound` on the prefix therefore lands on the first such entry if there is one, and a single comparison settles the question. Only when that comparison fails does the helper fall back to `count` on the bare name, which is exactly the test the code makes today.

Take a script whose `failing` holds `GPS_STATUS=Receiver busy`, and a client that asks for `GPS_STATUS`. Under the present lines, `count("GPS_STATUS")` is 0 because the whole entry is a different string, so the client gets an ordinary `RespStatus`. Under the new lines the prefix `GPS_STATUS=` matches, and the client gets an `RPCError` with the request type `GPS_STATUS` and the text "Receiver busy". With the bare entry `GPS_STATUS`, both versions answer with "Scripted failure".

For the direction, take `failing` with the single entry `Enable:off=Busy`. Today neither direction fails, since `count("Enable")` is 0, and `en_gps` is written into the script each time. With the new lines, a request that has `en_gps` false finds the prefix `Enable:off=` and is refused with "Busy". Because the function returns before `state.Change`, the receiver stays enabled. A request with `en_gps` true looks for `Enable:on` and then for plain `Enable`, finds neither, and goes through as before.

Several entries can apply to one request, so the precedence has to be fixed. The more specific direction is asked first and plain `Enable` second, which lets a script refuse both directions and still give one of them its own text. For a single name, an entry with a text wins over the bare name, since the bare one adds no information. If two entries give different texts for the same name, the first in the set's order is taken. That choice is arbitrary but deterministic, and the comment says so.

An entry that ends in the equals sign, such as `GPS_STATUS=`, yields an empty message. I keep that instead of replacing it with the standard text, because an error without an explanation is a case a client should survive, and the bare name already stands for the standard text. Later equals signs belong to the text, because only the prefix is cut off. The request names contain no equals sign, so the split is unambiguous.

The surrounding order of checks stays as it is. A malformed "Enable" is still rejected before the script is consulted, because the direction comes from the parsed message. The request types in the `RPCError` replies also stay: `GPS_ENABLE` for "Enable", and the type from the request for the two status queries. The reply variable is declared once, near the copy of the script. A declaration directly under the `GPS_STATUS` label would be in scope at the labels after it, and the compiler rejects a jump past its initialization.

The comment on `failing` in `navd_state.h` lists only the plain names. It remains true for them, but it does not mention the new forms, so I describe those next to the helpers and point to them from the comment at the top. The control input of the tool probably fills `failing` from user text. Whether it lets an equals sign, a colon or spaces through still has to be checked. Tests can set the entries directly through `State::Change`.

Tests should pin the custom text for all three names and the unchanged "Scripted failure" for the bare ones. They should check that `Enable:off` refuses only a request with `en_gps` false and leaves `enabled` true, and that `Enable:on` does the reverse. One case should hold both `Enable` and `Enable:on=Busy`, expecting "Busy" for on and the standard text for off. A final case should cover the empty text, since a later cleanup could easily turn it into the default.

@@ -3,6 +3,9 @@
  * HandleRequest picks the message type by method name, lets scripted failures override the normal
  * answer, and otherwise fills a protobuf message whose own name becomes the reply's method. A
  * disabled receiver still answers, but with no fix, no valid time and no satellites.
+ *
+ * A scripted failure can bring its own error text, and one for Enable can be limited to switching on
+ * or to switching off. FailsByScript and EnableFailsByScript describe how the script spells this.
  */
 #include "navdsim/navd_protocol.h"
 
@@ -24,6 +27,43 @@
 template <typename M>
 Reply Of(const M& m) {
   return {M::descriptor()->name(), m.SerializeAsString()};
+}
+
+// The text of a scripted failure that brings none of its own.
+const char kFailureText[] = "Scripted failure";
+
+// Tells whether the script makes the request called `name` fail, and if so puts the RPCError to
+// answer with into `reply`. Script::failing names such a request in one of two forms:
+//   GPS_STATUS                 fails with kFailureText
+//   GPS_STATUS=Receiver busy   fails with the text after the first '=', which may be empty
+// With both present, the entry that has a text wins. Of several texts for one name, the first in
+// the order of the set is taken.
+bool FailsByScript(const Script& s, const std::string& name, GPSMessages::RPCRequestType type, Reply* reply) {
+  const std::string prefix = name + "=";
+  // The set is sorted and no string with this prefix sorts before the prefix itself, so one look at
+  // the lower bound is enough.
+  const auto it = s.failing.lower_bound(prefix);
+  if (it != s.failing.end() && it->compare(0, prefix.size(), prefix) == 0) {
+    *reply = Error(type, it->substr(prefix.size()));
+    return true;
+  }
+  if (s.failing.count(name)) {
+    *reply = Error(type, kFailureText);
+    return true;
+  }
+  return false;
+}
+
+// The same for Enable, which the script can also refuse in one direction only:
+//   Enable       fails whatever the client asks for
+//   Enable:on    fails only when the client switches the receiver on
+//   Enable:off   fails only when the client switches the receiver off
+// Each of them may be followed by "=text". The entry for the direction is looked up first, so it can
+// give that direction a text of its own while plain Enable covers the other one.
+bool EnableFailsByScript(const Script& s, bool on, Reply* reply) {
+  const std::string direction = on ? "Enable:on" : "Enable:off";
+  return FailsByScript(s, direction, GPSMessages::GPS_ENABLE, reply) ||
+         FailsByScript(s, "Enable", GPSMessages::GPS_ENABLE, reply);
 }
 
 }  // namespace
@@ -67,10 +107,14 @@
   // The whole request is answered from this one copy, so a script change made meanwhile cannot mix
   // two states in a reply.
   Script s = state.Get();
+  // Filled in only when the script refuses the request. It is declared here because a declaration
+  // under one case label of the switch below would be in scope at the next.
+  Reply failure;
   if (method == "Enable") {
     GPSMessages::Enable req;
     if (!req.ParseFromString(data)) return Error(GPSMessages::GPS_ENABLE, "Malformed message");
-    if (s.failing.count("Enable")) return Error(GPSMessages::GPS_ENABLE, "Scripted failure");
+    // A refused request leaves the receiver as it was, in either direction.
+    if (EnableFailsByScript(s, req.en_gps(), &failure)) return failure;
     // Only this field is set, under the lock; writing the copy back would undo changes other
     // threads made since it was taken.
     state.Change([&](Script& sc) { sc.enabled = req.en_gps(); });
@@ -83,10 +127,10 @@
     if (!req.ParseFromString(data)) return Error(GPSMessages::GPS_ENABLE, "Malformed message");
     switch (req.reqtype()) {
       case GPSMessages::GPS_STATUS:
-        if (s.failing.count("GPS_STATUS")) return Error(req.reqtype(), "Scripted failure");
+        if (FailsByScript(s, "GPS_STATUS", req.reqtype(), &failure)) return failure;
         return Of(StatusOf(s));
       case GPSMessages::GPS_SAT_STATUS: {
-        if (s.failing.count("GPS_SAT_STATUS")) return Error(req.reqtype(), "Scripted failure");
+        if (FailsByScript(s, "GPS_SAT_STATUS", req.reqtype(), &failure)) return failure;
         GPSMessages::RespSatStatus r;
         // The two loops exclude each other through cno.empty(), and with the receiver disabled
         // neither runs, which gives an empty list rather than an error. A cno of {35, 0} yields G1
